The render benchmark can't tell a failed run from a measured one. When the source can't be read, the stream doesn't start, or decoding gives no pictures, it still reports figures and exits with 0. The allocation figure is then 0, which is the best value it could show. Failures while preparing the test file end without a message, and some failure exits leave the temporary folder in /tmp.

A run that can't measure should say why on standard error, show no figures for the decode, exit with 1 and remove its folder. A working run should report the same figures as today.

The benchmark exists to give a few numbers: CPU per frame beside ffmpeg, and heap allocations per picture. The trouble is that it gives those numbers even when it measured nothing. `DecodeInto` ignores the result of `nqd::media::setSource`, which is false when the file can't be read, and the result of `render.startRealTimeStream()`. After the loop it guards its divisions with `pictures > 0 ? ... : 0` and `counted > 0 ? ... : 0`, so missing data becomes a zero.

A zero is the worst stand-in for the allocation counters. Zero allocations per picture is what a perfect decoder would show, so a decoder that produces nothing looks ideal on that line. The rate against ffmpeg also falls to 0, which at least looks bad against the stated aim of 0.9. But `main` ends with `return 0` whatever happened, so a script that looks at the exit code sees a success.

Take a run where the stream starts but every pull returns 4. With 250 units and two iterations, `pictures`, `counted` and `allocs` all stay 0. The present lines give `ours_ms` 0, `allocs_per_picture` 0 and `new_per_picture` 0, and the program exits with 0. With the new lines the first pass ends with `got` at 0, the benchmark is marked as failed with "decoded 0 pictures of 250 frames, last failing result 4", no counters are set, and the exit code is 1.

There is a less obvious case too. Counting only begins once `got` is above 0, because the first picture creates the frame and only later pictures are meant to be allocation-free. If each of the two passes decodes exactly one picture, `pictures` is 2 and the CPU figure is computed, yet `counted` is 0 and the allocation counters again read 0 without a single picture having been counted. So the condition for a usable pass is two pictures, not one, and I check `got < 2` after each pass.

I check per pass rather than on the totals after the loop. A second pass that decodes nothing would otherwise hide behind the first: its CPU time would go into `ours_cpu` while the divisor stayed at the first pass's pictures. Since a failed pass returns from `DecodeInto`, the code after the loop runs only when every pass gave at least two pictures. `pictures` and `counted` are then above 0, and the conditional divisions can become plain ones. For a working run the arithmetic is the same as before.

I considered demanding a picture for every pull, which would be stricter. I don't want that, because a pull without a picture is not necessarily an error: `WVideoDecoder` has a separate result for a frame that gave no picture, and a codec may hold one back. The `pictures` counter remains in the report, so a shortfall can still be read there. The check is only about whether the figures have any basis at all.

For reporting the failure, `SkipWithError` is the library's own mechanism: the console reporter prints the text in place of the timings. Google Benchmark requires the loop to be left explicitly afterwards, and returning from the function does that and also skips the counters. The `render` object may be open at that point only if its start half succeeded, and its destructor stops what is still open, so an early return needs no extra clean-up.

`SkipWithError` does not change the exit code, and `RunSpecifiedBenchmarks` only gives the number of benchmarks that matched. I therefore keep a flag, `g_failed`, which a small `Skip` helper sets together with the error, and `main` turns it into 1. I avoid asking the `State` whether an error occurred, since the name of that query differs between library versions. The helper passes a `const char *`, which both the older and the newer signature of `SkipWithError` accept.

The message carries the last result that gave no picture. The decoder's results are distinct codes, for example 3 for no stream and 4 for a bad frame, so that number points at the cause straight away. Recording it is one integer assignment in the `else` branch, after `g_counting` has been set back to false, so it does not touch the allocation counts.

The other half of the problem is the temporary folder. The present `main` removes it in the line just before `return 0`, so the `return 1` after a failed encode and the one after a failed `freopen` both leave it behind. A third way out is hidden: `benchav::Child`, which times the ffmpeg program, calls `std::exit(1)` when its command fails, and then control never comes back to `main`.

That third exit decides the form of the fix. A guard object local to `main` would cover the returns but not `std::exit`, which does not unwind the stack. A handler registered with `std::atexit` covers both. I register it right after `mkdtemp` succeeds, once `g_dir` holds the path. `g_dir` is a namespace-scope string constructed before `main`, and handlers registered later run before its destructor, so `RemoveDir` still sees a valid path. The forked child in `Child` leaves through `_exit`, which runs no handlers, so it can't delete the folder under the parent.

The early exits in `main` also get a message through `Fail`, in the same "failed: ..." form that `Child` prints. The encode step names its whole command, since that is what someone would try by hand. I also stop when the file splits into fewer than two units: no pass could then yield two pictures, and stopping there gives a clearer reason than a decode error would. It also guarantees that a pass with fewer than two pictures had at least one pull with a nonzero result, so the code in the message is always a real one.

Some things deliberately stay. The null check on `ours_ms` in the rate remains, because it protects against a CPU time of 0, which is a separate matter from missing pictures. A filter that matches no benchmark still exits with 0 as it does now, because nothing was attempted. If the folder can't be removed, the handler says so but leaves the exit code alone, since the measurement itself is still good. The leading comment should state the new exit behaviour, as that is what a script depends on.

To check it, I would first run it normally and confirm that the same counters appear, that the exit code is 0 and that no bench-render folder remains in /tmp. Then I would force each failure in turn: an `ffmpeg` missing from the path, a wrong path given to `setSource`, and a play id of 0 scripted for the opener. Each should print one reason, exit with 1 and leave no folder. A source whose first picture alone decodes would pin the boundary between one and two pictures.

@@ -2,6 +2,8 @@
 // SDK double's in-memory source through a media render, decoded and copied into the camera's frame, against
 // "ffmpeg -threads 1 -i file -f null -", both as CPU time per frame. Also counts the heap allocations (operator new
 // and malloc, FFmpeg's own included) made per picture once the frame exists.
+// A run that can't measure (no test file, a stream that doesn't start, a pass with fewer than two pictures) says why on
+// standard error and exits with 1. The temporary folder is removed at exit in either case.
 #include <malloc.h>
 
 #include <atomic>
@@ -34,10 +36,31 @@
     }
 }
 
+std::string g_dir;  // the temporary folder
 std::string g_file;
 long g_units = 0;
+bool g_failed = false;  // a benchmark ended without figures
 
 void Quiet(const char *) {}
+
+// Run by atexit, since benchav::Child leaves through exit() when its command fails.
+void RemoveDir() {
+    if (std::system(("rm -rf '" + g_dir + "'").c_str()) != 0) {
+        std::fprintf(stderr, "not removed: %s\n", g_dir.c_str());
+    }
+}
+
+// Names the step of main that failed; gives the exit code.
+int Fail(const std::string &step) {
+    std::fprintf(stderr, "failed: %s\n", step.c_str());
+    return 1;
+}
+
+// Marks the benchmark as failed, in its report and in the exit code; the caller returns right after.
+void Skip(benchmark::State &state, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
 
 void DecodeInto(benchmark::State &state) {
     double ffmpeg_cpu = benchav::Child("ffmpeg -nostdin -v error -threads 1 -i '" + g_file + "' -f null -").first;
@@ -49,16 +72,23 @@
     for (auto _ : state) {
         nqd::media::reset();
         nqd::media::setDevice("BENCH", 0, 1, 1);
-        nqd::media::setSource(0, g_file, nqd::FrameSource::Codec::H264, 25);
+        if (!nqd::media::setSource(0, g_file, nqd::FrameSource::Codec::H264, 25)) {
+            Skip(state, "the source file can't be read");
+            return;
+        }
         stru_NQ_VIDEO_PARAM desc{};
         desc.uiEncType = 2;
         desc.uiWidth = 1920;
         nqd::media::setDescription(0, desc);
         WMediaRenderPrivate render("BENCH", win::PlayStreamLive);
-        render.startRealTimeStream();
+        if (!render.startRealTimeStream()) {
+            Skip(state, "the stream did not start");
+            return;
+        }
         WVideoDecoder decoder(0);
         int pending = 0;
         long got = 0;
+        int lastFailure = 0;  // the last result that gave no picture
         double before = benchav::SelfCpu();
         for (long i = 0; i < g_units; ++i) {
             // Once this decoder's frame holds a picture, count what each later one allocates.
@@ -76,19 +106,28 @@
                     news += g_news.load() - startNew;
                     ++counted;
                 }
+            } else {
+                lastFailure = rc;
             }
         }
         ours_cpu += benchav::SelfCpu() - before;
         render.stopStream();
-    }
-    double ours_ms = pictures > 0 ? ours_cpu * 1000 / static_cast<double>(pictures) : 0;
+        // The first picture makes the frame, so only from the second on is there anything to count.
+        if (got < 2) {
+            Skip(state, "decoded " + std::to_string(got) + " pictures of " + std::to_string(g_units) +
+                            " frames, last failing result " + std::to_string(lastFailure));
+            return;
+        }
+    }
+    // Every pass gave at least two pictures: neither pictures nor counted is 0 here.
+    double ours_ms = ours_cpu * 1000 / static_cast<double>(pictures);
     double theirs_ms = ffmpeg_cpu * 1000 / static_cast<double>(g_units);
     state.counters["orvel_cpu_ms_per_frame"] = ours_ms;
     state.counters["ffmpeg_cpu_ms_per_frame"] = theirs_ms;
     // At least 0.9 is the aim: our frame rate as a share of ffmpeg's.
     state.counters["rate_vs_ffmpeg"] = ours_ms > 0 ? theirs_ms / ours_ms : 0;
-    state.counters["allocs_per_picture"] = counted > 0 ? static_cast<double>(allocs) / static_cast<double>(counted) : 0;
-    state.counters["new_per_picture"] = counted > 0 ? static_cast<double>(news) / static_cast<double>(counted) : 0;
+    state.counters["allocs_per_picture"] = static_cast<double>(allocs) / static_cast<double>(counted);
+    state.counters["new_per_picture"] = static_cast<double>(news) / static_cast<double>(counted);
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 
@@ -134,22 +173,26 @@
 int main(int argc, char **argv) {
     char pattern[] = "/tmp/bench-render-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        return 1;
-    }
-    std::string dir = pattern;
-    g_file = dir + "/1080p.h264";
+        return Fail(std::string("making the folder ") + pattern);
+    }
+    g_dir = pattern;
+    std::atexit(&RemoveDir);
+    g_file = g_dir + "/1080p.h264";
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 250 "
                       "-c:v libx264 -bf 0 -g 25 -f h264 '" + g_file + "'";
     if (std::system(cmd.c_str()) != 0) {
-        return 1;
+        return Fail(cmd);
     }
     g_units = static_cast<long>(benchav::Split(benchav::Read(g_file), AV_CODEC_ID_H264).size());
+    if (g_units < 2) {
+        return Fail("splitting the test file into at least two frames");
+    }
     orvel::setLogSink(&Quiet);
-    Quil_TestSetPciPaths((dir + "/no-adapters").c_str(), "");
+    Quil_TestSetPciPaths((g_dir + "/no-adapters").c_str(), "");
     WGPUDecoder::instance()->closeHwDecode();
     // Decoder messages go to standard output; keep the report readable.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        return 1;
+        return Fail("sending standard output to /dev/null");
     }
     benchmark::RegisterBenchmark("ParseVideoStream/h264_1080p", DecodeInto)->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -157,6 +200,5 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
